The settings-message tests check what a unit refuses with a single message that carries every bad pair at once. A failure there does not say which refusal broke, and most limits are tried from one side only. Values that sit just inside a limit, such as a host of exactly 64 bytes, should be seen to be accepted. Each refusal should also be checked in a message of its own, including values below a range and the console port. Messages cut off after a whole pair or inside END should be covered too. The combined message must stay tested.

LeavesWhatTheUnitDoesNotTake holds a local table of sixteen bad pairs, puts all of them into one settings message between a good M1HOST and a good DO2_MD, and compares the dump and the logged reasons afterwards. That is a good test of one property: a unit goes on applying a message after it refuses something. It is a weak test of the refusals themselves, because all sixteen share one pass or fail result.

The sharing has two costs. When the ignored object differs, the failure prints two JSON objects with sixteen entries and leaves the reader to find the odd one. When the dump differs, it prints two whole dumps. Also, a refusal could depend on an earlier pair in the same message, and this test would not notice, because no pair is ever sent without the others.

The second weakness is in the values. The reasons state ranges such as 0..255, 0..2, 0..65535 and 1..13, but the table only tries the upper side: 256, 3, 65536 and 14. The reason for PORT1 speaks of the settings and console ports, yet only 9998 is sent. The host limit is tried with 65 characters, and nothing in the table tells whether 64 would pass.

KEEP_A makes this concrete. Under the present table the pair is KEEP_A with 256, and the expected reason is "out of range 0..255". A unit that compared only with the upper bound would pass, although it would store -1. With the new table, KEEP_A with -1 is a case of its own that expects the same reason and a dump in which KEEP_A keeps its old value.

M1HOST shows the other direction. Today the test sends 65 characters and expects "longer than 64 bytes". A unit that refused from 64 characters on would give that same answer. The new HostOf64Bytes case sends exactly 64 characters, expects the dump to show them as sent, and relies on the parameterised message test, which also requires that the settings log line has no ignored field.

So I move the table out of the test and give every entry a label, then run a value-parameterised suite over it. Each case sends the bad pair followed by a good M2HOST. The good pair keeps the message in the same shape as the combined one, and it proves for every single refusal that the unit carries on. A message with only a refused pair would be shorter, but I would then be assuming how a unit logs a message that sets nothing.

The combined test stays and reads the same shared table. Dropping it would lose the check that many refusals in one message are all logged and none disturbs the good pairs around them. It can use the table as it is because each key occurs there once, which matters since the expected reasons are keyed by name.

That is also why the additional values go into a second table. If KEEP_A appeared twice in one message, the test would depend on how the log treats a repeated refused key, and that is a separate question. Keeping kRefusals to one pair per key and putting the rest into kMoreRefusals avoids it. Both tables feed the same suite.

For the second table I choose only values whose answer follows from the reasons already expected. The values -1, 0 for AP_CH, and 9999 for PORT1 follow from the wording of the ranges and of the port reason; the simulator's wire codes name 9999 as the console port. "1.5" is no more an integer than "1x". A mask of 0.255.255.0 is not a run of ones from the first bit, just as 255.0.255.0 is not, and an address with a part of 256 or with five parts is not dotted IPv4. I leave out an empty value for an integer key, because nothing here settles its reason.

The accepted side goes into a second instantiation of the existing message suite, since that suite already does what is needed: send, dump, compare, and check that nothing was ignored. The last check matters for zeros. If DO1_MD already reads 0, the dump alone proves little, but a refusal of 0 would still appear in the log and fail the case. PORT1 gets 9997 and 10000, the neighbours of the two taken ports, and PORT2 gets 65535. These messages carry NORESET, so the unit should not move to those ports during the test.

The port and AP_CH limits come from reasons expected of one unit, while the accepted values go to units of other kinds. I choose those units because their dumps list the keys in question. The ranges are probably shared between the kinds, since a key names the same setting in each of them, but that is an inference and should be confirmed when the cases run.

The expected dump needs a small helper now that two tests build it. The present loop rewrites M1HOST and DO2_MD by name inside a copy of the first dump. withValues does the same for any list of pairs and keeps the dump's order, so the comparison is as strict as before. If a key is missing from the dump, the helper adds nothing; the refusal suite therefore also checks M2HOST directly with valueOf, so a key absent from both dumps cannot pass unnoticed.

The cut-off test has the same one-sided character. It sends only a complete KEEP_A pair followed by a lone DO1_MD key. A unit that ended a message at any pair boundary could treat that leftover key as the sign of a cut, and still apply a message that stops cleanly after KEEP_A and 30. I run three cut points: the present one, one right after the whole pair, and one inside END. After each, the test waits until the log holds one more incomplete line, so a message that is never logged fails at its own cut point. The final dump is still compared with the first one and now covers all three and the overlong message.

What the tests should pin down is therefore this: each refusal has its own reason and leaves the rest of the dump alone, each listed limit accepts the value next to it, and no unfinished message is applied. The price is one loopback fleet for each new case. They run one after another in the same way as the existing cases, and none of them waits for a restart.

@@ -1,6 +1,6 @@
 // The units' side of the setting commands, from the PC's side over loopback: settings messages on
-// port 9998 that the next dump shows, and the other-settings dialogs' direct commands on the
-// command port.
+// port 9998 that the next dump shows, the pairs a unit refuses and the limits it refuses them at,
+// and the other-settings dialogs' direct commands on the command port.
 #include "sim_test_client.h"
 #include "support/free_port.h"
 
@@ -123,6 +123,17 @@
         if (name == key)
             return value;
     return std::nullopt;
+}
+
+// The dump with the changes' values in place of its own, in the dump's order; a key the dump does
+// not list is not added.
+Pairs withValues(Pairs pairs, const Pairs& changes)
+{
+    for (const auto& [key, value] : changes)
+        for (auto& [name, current] : pairs)
+            if (name == key)
+                current = value;
+    return pairs;
 }
 
 // The first request log line of that request name, parsed.
@@ -256,6 +267,28 @@
             { { "KEEP_A", "007" }, { "DISCON", "-0" } }, { { "KEEP_A", "7" }, { "DISCON", "0" } } }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Values just inside the limits that SimSettingsRefusal tries from outside. The upper ends of
+// KEEP_A and DO1_MD are in kDoModes already.
+const Pairs kLowestModes = { { "KEEP_A", "0" }, { "DO1_MD", "0" } };
+const Pairs kLowestChannel = { { "AP_CH", "1" } };
+const Pairs kHighestChannel = { { "AP_CH", "13" } };
+// The neighbours of the settings and console ports, 9998 and 9999, are free to take.
+const Pairs kPortBelowTaken = { { "PORT1", "9997" }, { "PORT2", "65535" } };
+const Pairs kPortAboveTaken = { { "PORT1", "10000" } };
+const Pairs kLongestHost = { { "M1HOST", std::string(64, 'h') } };
+
+// A value refused by mistake fails its case twice: the dump does not show it, or the log names it
+// as ignored even where the unit held the same value before.
+INSTANTIATE_TEST_SUITE_P(Limits, SimSettingsMessage,
+    ::testing::Values(
+        MessageCase { "LowestModes", kKovra4, true, kLowestModes, asSent(kLowestModes) },
+        MessageCase { "LowestChannel", kWifi127, false, kLowestChannel, asSent(kLowestChannel) },
+        MessageCase { "HighestChannel", kWifi127, false, kHighestChannel, asSent(kHighestChannel) },
+        MessageCase { "PortBelowTheTakenOnes", kThird, true, kPortBelowTaken, asSent(kPortBelowTaken) },
+        MessageCase { "PortAboveTheTakenOnes", kThird, true, kPortAboveTaken, asSent(kPortAboveTaken) },
+        MessageCase { "HostOf64Bytes", kKovra4Old, false, kLongestHost, asSent(kLongestHost) }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The scrambling kind 7 unit keeps scrambled E1 credentials as sent and stores clear M2
 // credentials as scrambled E2 ones, so its dump shows E2USER and E2PASS but no M2USER.
 TEST(SimSettingsMessage, ScramblingUnitKeepsCredentialsOfEitherForm)
@@ -285,35 +318,90 @@
     EXPECT_FALSE(valueOf(after, "E2USER"));
 }
 
+// ---- the pairs a unit refuses ----
+
 // A key and value the unit must leave alone, with the reason it is expected to log.
 struct Ignored {
+    const char* label;
     std::string key;
     std::string value;
     std::string why;
 };
 
+// One pair for each kind of refusal by kKovra4Old: unknown keys, read-only keys, channels the unit
+// lacks, values out of range or in the wrong form, a port the unit already uses, and a value over
+// 64 bytes. No key occurs twice, so that one message can carry them all and the log can name each.
+const std::vector<Ignored> kRefusals = {
+    { "UnknownKey", "FOO", "1", "unknown key" },
+    { "ReadOnlyModel", "MODEL", "9", "read-only" },
+    { "ReadOnlyMode", "MODE", "1", "read-only" },
+    { "OutputTheUnitLacks", "DO3_MD", "1", "no such channel" },
+    { "MailEntryTheUnitLacks", "M3HOST", "mx", "no such channel" },
+    { "ChannelWithLeadingZero", "DO01_MD", "1", "unknown key" },
+    { "KeepAliveAboveRange", "KEEP_A", "256", "out of range 0..255" },
+    { "OutputModeAboveRange", "DO1_MD", "3", "out of range 0..2" },
+    { "LetterAfterDigits", "DO1_OT", "1x", "not an integer" },
+    { "SettingsPort", "PORT1", "9998", "the settings and console ports are taken" },
+    { "PortAboveRange", "PORT2", "65536", "out of range 0..65535" },
+    { "MaskWithGap", "SUBM", "255.0.255.0", "not a subnet mask" },
+    { "AddressOfThreeParts", "IP", "203.0.113", "not a dotted IPv4 address" },
+    { "HostOf65Bytes", "M1HOST", std::string(65, 'h'), "longer than 64 bytes" },
+    { "CredentialWithoutPads", "E1USER", "short", "not a padded credential" },
+    { "RadioChannelAboveRange", "AP_CH", "14", "out of range 1..13" },
+};
+
+// Further values for keys of the table above: the lower ends of the ranges, the other taken port
+// and other wrong forms. They are sent only one at a time.
+const std::vector<Ignored> kMoreRefusals = {
+    { "KeepAliveBelowRange", "KEEP_A", "-1", "out of range 0..255" },
+    { "OutputModeBelowRange", "DO1_MD", "-1", "out of range 0..2" },
+    { "RadioChannelBelowRange", "AP_CH", "0", "out of range 1..13" },
+    { "PortBelowRange", "PORT2", "-1", "out of range 0..65535" },
+    { "ConsolePort", "PORT1", "9999", "the settings and console ports are taken" },
+    { "Fraction", "DO1_OT", "1.5", "not an integer" },
+    { "MaskStartingWithZeros", "SUBM", "0.255.255.0", "not a subnet mask" },
+    { "AddressPartAbove255", "IP", "203.0.113.256", "not a dotted IPv4 address" },
+    { "AddressOfFiveParts", "IP", "203.0.113.9.1", "not a dotted IPv4 address" },
+};
+
+class SimSettingsRefusal : public ::testing::TestWithParam<Ignored> { };
+
+// Sends the bad pair with one good pair behind it: only the good one may show in the dump, and the
+// log must name only the bad one.
+TEST_P(SimSettingsRefusal, LeavesThePairAndTakesTheNext)
+{
+    const Ignored& pair = GetParam();
+    LoopbackFleet fleet(kKovra4Old);
+    const Pairs before = dump(fleet.address(10), false);
+    const Pairs good = { { "M2HOST", "mx2.example.jp" } };
+    Pairs sent = good;
+    sent.emplace(sent.begin(), pair.key, pair.value);
+    send(fleet.address(10), message(sent, true));
+
+    const Pairs after = dump(fleet.address(10), false);
+    EXPECT_EQ(valueOf(after, "M2HOST"), "mx2.example.jp");
+    EXPECT_EQ(after, withValues(before, good));
+    nlohmann::json reasons = nlohmann::json::object();
+    reasons[pair.key] = pair.why;
+    EXPECT_EQ(logLine(fleet, "settings")["ignored"], reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SimSettingsRefusal, ::testing::ValuesIn(kRefusals),
+    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(MoreValues, SimSettingsRefusal, ::testing::ValuesIn(kMoreRefusals),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A unit leaves what it does not take, logs why, and applies the rest of the message.
 TEST(SimSettingsMessage, LeavesWhatTheUnitDoesNotTake)
 {
-    // One pair for each kind of refusal, with its expected reason text: unknown keys, read-only
-    // keys, channels the unit lacks, values out of range or in the wrong form, a port the unit
-    // already uses, and a value over 64 bytes.
-    const std::vector<Ignored> ignored = { { "FOO", "1", "unknown key" }, { "MODEL", "9", "read-only" },
-        { "MODE", "1", "read-only" }, { "DO3_MD", "1", "no such channel" },
-        { "M3HOST", "mx", "no such channel" }, { "DO01_MD", "1", "unknown key" },
-        { "KEEP_A", "256", "out of range 0..255" }, { "DO1_MD", "3", "out of range 0..2" },
-        { "DO1_OT", "1x", "not an integer" }, { "PORT1", "9998", "the settings and console ports are taken" },
-        { "PORT2", "65536", "out of range 0..65535" }, { "SUBM", "255.0.255.0", "not a subnet mask" },
-        { "IP", "203.0.113", "not a dotted IPv4 address" },
-        { "M1HOST", std::string(65, 'h'), "longer than 64 bytes" },
-        { "E1USER", "short", "not a padded credential" }, { "AP_CH", "14", "out of range 1..13" } };
+    // All of kRefusals in one message, between two good pairs.
     LoopbackFleet fleet(kKovra4Old);
     const Pairs before = dump(fleet.address(10), false);
     // A good M1HOST goes first, so the too-long M1HOST later in the same message is ignored
     // without undoing it.
     Pairs sent = { { "M1HOST", "good.example.jp" } };
     nlohmann::json reasons = nlohmann::json::object();
-    for (const Ignored& pair : ignored) {
+    for (const Ignored& pair : kRefusals) {
         sent.emplace_back(pair.key, pair.value);
         // The reasons are keyed by pair name, the form in which the log's ignored field is
         // compared.
@@ -326,14 +414,8 @@
 
     // Only M1HOST and DO2_MD change from the first dump; every other pair, including those the bad
     // pairs named, must read as before.
-    Pairs expected = before;
-    for (auto& [key, value] : expected) {
-        if (key == "M1HOST")
-            value = "good.example.jp";
-        if (key == "DO2_MD")
-            value = "1";
-    }
-    EXPECT_EQ(dump(fleet.address(10), false), expected);
+    const Pairs good = { { "M1HOST", "good.example.jp" }, { "DO2_MD", "1" } };
+    EXPECT_EQ(dump(fleet.address(10), false), withValues(before, good));
     // The ignored object must hold exactly these reasons and no others.
     EXPECT_EQ(logLine(fleet, "settings")["ignored"], reasons);
 }
@@ -342,14 +424,22 @@
 {
     LoopbackFleet fleet(kKovra4Old);
     const Pairs before = dump(fleet.address(10), false);
-    {
-        TcpClient pc;
-        ASSERT_EQ(pc.connect(fleet.address(10), kSettingsPort), 0);
-        // The client goes out of scope with no END sent, and the unit logs the message as
-        // incomplete.
-        pc.send("KEEP_A\r\n30\r\nDO1_MD\r\n"); // closed before END
+    // Cut off after a key without its value, after a whole pair, and inside END.
+    const std::vector<std::string> cutOff
+        = { "KEEP_A\r\n30\r\nDO1_MD\r\n", "KEEP_A\r\n30\r\n", "KEEP_A\r\n30\r\nEN" };
+    size_t incomplete = 0;
+    for (const std::string& text : cutOff) {
+        {
+            TcpClient pc;
+            ASSERT_EQ(pc.connect(fleet.address(10), kSettingsPort), 0);
+            // The client goes out of scope with no END sent, and the unit logs the message as
+            // incomplete.
+            pc.send(text);
+        }
+        // One more incomplete line for each message.
+        ++incomplete;
+        ASSERT_TRUE(fleet.waitForLog("\"request\":\"incomplete\"", incomplete)) << text;
     }
-    ASSERT_TRUE(fleet.waitForLog("\"request\":\"incomplete\""));
     {
         TcpClient pc;
         ASSERT_EQ(pc.connect(fleet.address(10), kSettingsPort), 0);
@@ -359,11 +449,11 @@
         pc.receive(1, kAnswerMs, &closed);
         EXPECT_TRUE(closed);
     }
-    // The cut-off message is logged as incomplete without a refusal; only the overlong one is
+    // The first cut-off message is logged as incomplete without a refusal; the overlong one is
     // refused as too long.
     EXPECT_EQ(logLine(fleet, "incomplete").count("refused"), 0u);
     EXPECT_TRUE(fleet.waitForLog("\"refused\":\"message too long\""));
-    // Neither message changed any value.
+    // None of these messages changed any value.
     EXPECT_EQ(dump(fleet.address(10), false), before);
 }
 
